The command bar's zoom buttons can only be worked by clicking them or by tabbing to them first. Someone adjusting a texture in the dialog's fields has to leave the field for every zoom step.

Please give Zoom Out, Zoom In and Zoom To Fit shortcut keys that work from anywhere in the dialog's window. Use the platform's usual zoom keys, accept Ctrl+= for zooming in as well, and use Ctrl+0 for fitting. A key should have the same effect as clicking its button, and each zoom button's tooltip should show its keys. The reset buttons should get no shortcut.

Each of the bar's own buttons in the row comes from the `addButton` lambda, which sets the object name and the What's This text, turns auto-default off and connects `clicked` to one of the bar's signals. Nothing in that lambda gives a button a key. The three zoom calls pass a name, a caption, the shared help and a signal, so the zoom signals are emitted only when a button is clicked or is activated while it has focus.

That is awkward for zoom in particular, because zooming is repeated and happens in the middle of other work. A user who is typing a value and wants a closer look must move the mouse to the row or tab along to it, and then go back to the field. Zoom keys are a common convention in image tools, so their absence is likely to surprise people.

I want a key to go through the button itself and not emit the bar's signal directly. If the shortcut calls `click()`, the existing connection carries it on to `zoomInClicked` or its siblings, and whoever listens to the bar needs no second path. It also respects the button's state: `click()` does nothing on a disabled button. `KvCommandBar` hands the zoom buttons out through accessors, so other code may well disable them at a zoom limit, and the keys should then stop working too.

The obvious alternative is `setShortcut` on the button, but it holds a single key sequence, and zooming in needs more than one. Setting a button's text later also replaces that shortcut. Handling key events in the bar would be worse, because the bar receives them only when focus is inside it, and it would need an override that the class does not declare. A `QShortcut` per key, with the button as its parent, avoids both problems. Its default context is the window, so it works while focus is in a field elsewhere in the dialog, and it is destroyed together with the button.

For the keys themselves I start from `QKeySequence::keyBindings`, which returns what the platform uses for zooming in and out. To that list I add one fixed key if it is not already there. For zooming in this is Ctrl+=, because on many keyboards plus is the shifted equals key and people press it without Shift. For zooming out it is Ctrl+-, which is normally in the platform's list already. The `contains` test matters here: two shortcuts with the same sequence in one window are ambiguous, and Qt then activates neither in the normal way. There is no standard key for fitting, so I use Ctrl+0.

Take Ctrl+= pressed while a line edit in the dialog has focus. Under the present code the Zoom In button has no shortcut, so `zoomInClicked` is not emitted and the zoom stays where it is. Under the new code the list for Zoom In ends with or already contains Ctrl+=, its `QShortcut` activates, `click()` runs and `zoomInClicked` is emitted once. Similarly, Ctrl+0 does nothing through this bar today, and afterwards it emits `zoomFitClicked` once. Holding a key down repeats the step, since `QShortcut` auto-repeats by default, and that suits zooming in and out.

The keys also have to be discoverable. The shared help text is a translated string that is looked up by its full source text, so changing it would lose the existing translations. I leave it alone and put the keys in a tooltip on each zoom button, in the platform's native notation. The new tooltip text goes through `dlgTr` as the captions do, and it appears in English until a translation exists.

The reset buttons deliberately get no keys. The comment beside `setAutoDefault(false)` already worries about Enter triggering a reset by accident, and a window-wide shortcut would bring that danger back. So the keys are an optional last argument of `addButton`, and an empty list creates no shortcut and sets no tooltip. One thing still has to be checked: if the dialog or its image view already binds any of these sequences in the same window, the two would clash, and one of them would have to go.

A test should show the bar in an active window, put focus in a sibling line edit, send Ctrl+=, Ctrl+- and Ctrl+0, and expect exactly one matching signal for each. It should disable the Zoom In button and expect no signal from Ctrl+=. It should also check that the zoom tooltips are not empty, and that the reset buttons have no tooltip and no `QShortcut` children.

@@ -3,14 +3,18 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 
 namespace {
 
 // Builds a single row of buttons, an optional look button and the zoom level, and passes clicks on
-// as the bar's own signals without acting on them. A local helper creates each of the bar's own
+// as the bar's own signals without acting on them. The zoom buttons also have shortcut keys. A key
+// clicks its button, so it ends in the same signal. A local helper creates each of the bar's own
 // buttons and adds it to the row at once, so the order of the calls is the order on screen. The
 // zoom controls share one help text, which is only marked for translation here and looked up when
 // the bar is built.
@@ -29,6 +33,32 @@
     return QCoreApplication::translate("KvEditTextureDlg", text);
 }
 
+// The platform's own keys for a zoom direction, and one more key that should always work. The extra
+// key is left out if the platform has it already, because two shortcuts with the same key in one
+// window are ambiguous and neither would click the button.
+QList<QKeySequence> zoomKeys(QKeySequence::StandardKey standard, const QKeySequence& extra)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    if (!keys.contains(extra))
+        keys.append(extra);
+    return keys;
+}
+
+// Makes each key click the button from anywhere in its window, and names the keys in the button's
+// tooltip. The button's own setShortcut() would hold only one key. A disabled button ignores its
+// keys as it ignores the mouse.
+void addShortcuts(QPushButton* button, const QList<QKeySequence>& keys)
+{
+    if (keys.isEmpty())
+        return;
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(dlgTr("Shortcut: %1")
+                           .arg(QKeySequence::listToString(keys, QKeySequence::NativeText)));
+}
+
 } // namespace
 
 // The builder is called once, during construction, and is not kept. At that moment the zoom label
@@ -45,7 +75,8 @@
     row->setAlignment(Qt::AlignTop);
 
     auto addButton = [&](const char* name, const QString& text, const QString& help,
-                         void (KvCommandBar::*clicked)()) {
+                         void (KvCommandBar::*clicked)(),
+                         const QList<QKeySequence>& keys = {}) {
         auto* button = new QPushButton(text, this);
         button->setObjectName(QString::fromLatin1(name));
         button->setWhatsThis(help);
@@ -53,6 +84,8 @@
         // could then trigger a reset or a zoom.
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, clicked);
+        // The reset buttons pass no keys, so that no stray key press can wipe the tabs' values.
+        addShortcuts(button, keys);
         row->addWidget(button);
         return button;
     };
@@ -77,8 +110,12 @@
         QStringLiteral("Zoom Level : 100% (9999 X 9999)")));
     row->addWidget(m_zoomLabel);
     m_zoomOut = addButton("cmdZoomOutBtn", dlgTr("Zoom Out"), zoomHelp,
-                          &KvCommandBar::zoomOutClicked);
-    m_zoomIn = addButton("cmdZoomInBtn", dlgTr("Zoom In"), zoomHelp, &KvCommandBar::zoomInClicked);
+                          &KvCommandBar::zoomOutClicked,
+                          zoomKeys(QKeySequence::ZoomOut, QKeySequence(Qt::CTRL | Qt::Key_Minus)));
+    // Plus is often the shifted equals key, so Ctrl+= zooms in without Shift.
+    m_zoomIn = addButton("cmdZoomInBtn", dlgTr("Zoom In"), zoomHelp, &KvCommandBar::zoomInClicked,
+                         zoomKeys(QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)));
+    // Qt has no standard key for fitting.
     m_zoomFit = addButton("cmdZoomFitBtn", dlgTr("Zoom To Fit"), zoomHelp,
-                          &KvCommandBar::zoomFitClicked);
+                          &KvCommandBar::zoomFitClicked, {QKeySequence(Qt::CTRL | Qt::Key_0)});
 }
